Every operation in the `Contract` dispatch table is spelled twice, once as the public name and once as the member it calls. Nothing checks that the two agree, so a slip can publish one operation's name on top of another member and still compile. Each entry should state its operation once, so that the published name and the member called cannot differ. The published names, their order, and their parameters must stay as they are for late-bound callers.

Each entry in `kMethods` passes `Bind` a string literal and a member pointer, and the two are written independently. All fifteen pairs agree today, so no call goes wrong now. The weakness is that the agreement rests on careful typing alone. `Bind` checks that the number of parameter names matches the member's parameters, but it has no means of comparing the literal with the member.

The signatures make such a slip easy to miss. `GetContractHeaderAttachments` and `GetActiveHeaderAttachments` both take one 32-bit header id and both return a dictionary, and both entries list `i_lContractHeaderID`. If the first name were paired with `&C::GetActiveHeaderAttachments`, the table would still compile. A late-bound caller asking for the attachments in every status would then silently receive only the active ones. `GetContractHeaderDetails` and `GetContractApprovallines` could be confused in the same way, because both take a header id and return a `Variant`.

C++ at this language level has no simple, portable way to get a member's name from its pointer, so the single spelling has to come from the preprocessor. I define a small macro, `BIND`, next to the table. It stringizes the member's identifier for the name and uses the same identifier to form `&Contract::member`. A runtime check on the first call is the weaker choice, because it would need a second list of expected pairs, which repeats the very duplication I want to remove. I leave `Bind` itself alone, since it is shared and still does the real work.

The parameter lists contain commas inside braces, which the preprocessor treats as argument separators. The macro is therefore variadic and passes `__VA_ARGS__` on, which restores the braced list exactly, including the `Optional(...)` items. The alias `C` has no remaining use once the macro names `Contract` directly, so it goes. I undefine `BIND` right after the table so that such a short name does not leak into the code that follows.

For a correct entry the result is identical. `BIND(ContractHeaderExists, {"i_lContractHeaderID"})` expands to a `Bind` call with the name "ContractHeaderExists" and `&Contract::ContractHeaderExists`, which is what the present line passes. `getActiveContractLineFieldsperSupplier` keeps its lower-case first letter, because stringizing preserves the spelling. A misspelling behaves differently: today the literal "ContractHeaderExist" beside the right member compiles and publishes a wrong name, whereas `BIND(ContractHeaderExist, ...)` fails to compile because `Contract` has no such member.

There is one trade-off: renaming a member now renames its public operation too. I accept that, because the two are meant to match, and an operation that ever needs a different public name can still call `Bind` directly. The macro also does not protect the parameter names, which remain plain strings, nor does it notice an entry that is written twice. A test should pin the fifteen names in their present order together with each entry's parameter names and optional marks, so that an accidental rename or reordering shows up there.

@@ -8,7 +8,9 @@
 // describes the same 15 operations in the same order, so an operation added here needs its entry
 // there at the same place.
 const std::vector<binding::MethodInfo>& ContractMethods() {
-  using C = Contract;
+  // BIND(Member, {...}) publishes Contract::Member under its own name. The name is spelled once,
+  // so it cannot end up on another member.
+#define BIND(member, ...) Bind(#member, &Contract::member, __VA_ARGS__)
   // Built once on the first call and kept for the program's life. Parameter names are listed in
   // the member's parameter order, and Optional marks those a caller may omit. GetContractHeader
   // binds only optionals, while GetActiveContractLines binds the required field list first and its
@@ -16,35 +18,33 @@
   // getActiveContractLineFieldsperSupplier keeps its lower-case first letter, the same as the
   // member it binds.
   static const std::vector<binding::MethodInfo> kMethods = {
-      Bind("GetContractHeader", &C::GetContractHeader,
-           {Optional("i_lBusinessPartnerId"), Optional("i_lCategoryId")}),
-      Bind("GetContractHeaderDetails", &C::GetContractHeaderDetails, {"i_lContractHeaderID"}),
-      Bind("GetContractLineDetails", &C::GetContractLineDetails,
+      BIND(GetContractHeader, {Optional("i_lBusinessPartnerId"), Optional("i_lCategoryId")}),
+      BIND(GetContractHeaderDetails, {"i_lContractHeaderID"}),
+      BIND(GetContractLineDetails,
            {"i_lContractHeaderID", Optional("i_sBuyerId"), Optional("i_nContractStatus"),
             Optional("i_sProductPartNumber"), Optional("i_dEffectiveDate"),
             Optional("i_dExpiryDate")}),
-      Bind("GetContractLineIdforProduct", &C::GetContractLineIdforProduct,
+      BIND(GetContractLineIdforProduct,
            {Optional("i_lProductId"), Optional("i_sProductPartNumber"),
             Optional("i_lBusinessPartnerId")}),
-      Bind("GetActiveContractLinesForBuyer", &C::GetActiveContractLinesForBuyer, {"i_sBuyerId"}),
-      Bind("GetActiveContractLines", &C::GetActiveContractLines,
+      BIND(GetActiveContractLinesForBuyer, {"i_sBuyerId"}),
+      BIND(GetActiveContractLines,
            {"i_aContractFields", Optional("i_lContractHeaderID"), Optional("i_lProductId"),
             Optional("i_lBusinessPartnerId"), Optional("i_lContractLineID")}),
-      Bind("GetActiveContractLineDetails", &C::GetActiveContractLineDetails,
-           {"i_lCategoryId", "i_lBusinessPartnerId"}),
-      Bind("GetContractHeaderAttachments", &C::GetContractHeaderAttachments,
-           {"i_lContractHeaderID"}),
-      Bind("GetContractApprovallines", &C::GetContractApprovallines, {"i_lContractHeaderID"}),
-      Bind("GetApprovedHeaderAttachment", &C::GetApprovedHeaderAttachment, {"i_lContractHeaderID"}),
-      Bind("getActiveContractLineFieldsperSupplier", &C::getActiveContractLineFieldsperSupplier,
+      BIND(GetActiveContractLineDetails, {"i_lCategoryId", "i_lBusinessPartnerId"}),
+      BIND(GetContractHeaderAttachments, {"i_lContractHeaderID"}),
+      BIND(GetContractApprovallines, {"i_lContractHeaderID"}),
+      BIND(GetApprovedHeaderAttachment, {"i_lContractHeaderID"}),
+      BIND(getActiveContractLineFieldsperSupplier,
            {"i_lProductId", "i_aBusinessPartnerIds", "i_aContractLineFieldNames"}),
-      Bind("GetContractUserDataPerSupplier", &C::GetContractUserDataPerSupplier,
+      BIND(GetContractUserDataPerSupplier,
            {"i_aContractHeaderIds", "i_aContractLineIds", "i_aBusinessPartnerIds",
             "i_aContractUserDefinedFields", "i_lBPArrayIndex"}),
-      Bind("ContractHeaderExists", &C::ContractHeaderExists, {"i_lContractHeaderID"}),
-      Bind("GetActiveHeaderAttachments", &C::GetActiveHeaderAttachments, {"i_lContractHeaderID"}),
-      Bind("GetActiveContractLinesProc", &C::GetActiveContractLinesProc, {"i_oDicBPProductQuan"}),
+      BIND(ContractHeaderExists, {"i_lContractHeaderID"}),
+      BIND(GetActiveHeaderAttachments, {"i_lContractHeaderID"}),
+      BIND(GetActiveContractLinesProc, {"i_oDicBPProductQuan"}),
   };
+#undef BIND
   // The same vector on every call; Classes() keeps its address.
   return kMethods;
 }
